A birthday can be held in the store as text that does not read as a date, and it is then shown as that text. Putting the same text back is refused with the message that the birthday must be a date, although a value equal to the one shown should change nothing. Accept it as unchanged, with no error and nothing written. Other unreadable text must still be refused. Also, applying a value reads the person more than once and copies a list twice; one edit should be decided from a single consistent state of the person.

The contract of applyRecordValue is that a value equal to the one shown changes nothing. The text keys honour it, because they compare the new text with shownText before anything is written. The birthday branch has its own path and never makes that comparison. Apart from the test for empty text, it only asks whether the new value gives a date and whether that date is the one already stored.

That gap matters because shownText treats Single and Birthday alike: when the property holds a std::string, it returns the string as it is. A person can therefore show a birthday that is not a date at all, and the birthday branch cannot take that same text back. The user is told to write YYYY-MM-DD about a cell whose content is not altered.

Take a person whose birthday property holds the text "spring 1950". shownText gives "spring 1950". With the present lines, applyRecordValue with "Birthday" and "spring 1950" calls ContactRecord::dateFromText, which gives no date, so date stays empty and the result carries the error. With the new lines, the same call finds that the shown text equals the given text and returns a result with an empty error and changed false. The property keeps its string.

The position of the new comparison is important. The obvious place is the top of the birthday branch, before any parsing, but that would alter a case that works today. If the property holds the string "1980-05-12" and the same text is applied, the present code parses it, finds no stored ABDate to compare with, and stores a real date with changed true. I want to keep that conversion, so the comparison belongs inside the branch where no date could be read. There it can only turn a refusal into an unchanged result.

Empty text also has to keep its meaning. For the birthday, an empty value removes whatever the property holds, and changed says whether there was anything to remove. That test comes first and stays first. I only read the presence of the property from the snapshot, where find returns nullptr for an absent one. The text path has a different rule, in which empty text for a key that shows nothing writes nothing, so I do not merge the two paths into one shared test.

The second weakness is how often the person is read. For a list key, applyRecordValue calls shownText, which resolves the key again and copies the whole ABMultiValue just to find one entry. Then it calls multiValueForProperty and copies the same list once more to change it. The decision that something changes and the list that is changed thus come from two separate reads. I know of no caller that is hurt by this today, but nothing in the function ties the two reads together either.

ABPerson already offers the right tool. snapshot() returns a shared, immutable ABPersonData, and its typed views string, date and multiValue return pointers, which are nullptr when the property is absent or holds another kind of value. Looking up the shown text then needs no copy of the list, and every question asked during one call gets its answer from the same moment.

To use it in both places, I move the body of shownText into a helper, shownIn, that takes a resolved row and an ABPersonData. shownText keeps its signature and its handling of an unknown key, and passes the person's current snapshot on. The temporary snapshot lives until the end of the return statement, and the helper returns an owned string, so no pointer outlives the data. The order of the checks stays: text first, then a date as toIsoString, otherwise nothing.

I considered passing the already fetched ABValue or list to the helper instead of the whole data. That would leave the caller to know which kind of value each family needs, and that knowledge is exactly what the helper should hold. An ABPersonData together with the row is enough for the single values, the birthday and the lists alike, so one signature serves them all.

For the text and list keys, I separate working out the new value from writing it. A second helper, valueWithText, returns an optional ABValue. nullopt means that nothing is to be written, a nil value means that the property goes, and anything else is what the property holds next. applyRecordValue then has one place that sets changed and either removes or sets the property. At present this remove-or-set choice is written out twice, once for single values and once for lists.

The two kinds of "nothing" in that return type need care, because an engaged optional that holds std::monostate is not the same as an empty optional. I state this in the comment of valueWithText and test the result with isNil only after the optional is known to hold a value. The alternative is to let the helper write to the person itself, but then it would need both the person and the snapshot, and the reads and writes would be mixed again.

A list edit shows that the outcome stays the same. Suppose an e-mail list has one entry, the record shows it as "ann@home" under a key, and empty text is applied. Today the shown text differs from the empty text, removeFromList empties the copied list, and the property is removed. With the new lines, valueWithText makes its single copy from the snapshot, calls the same removeFromList, finds the list empty and returns nil, so the property is removed with changed true. Applying "ann@home" again returns before any copy is made.

The birthday stays in applyRecordValue instead of getting a helper of its own. It accepts an ABDate as well as text and is the only family with a format error to report, so a helper would need an error parameter that no other family uses. Its comparison with the stored date just reads the typed view of the snapshot instead of taking a copied ABValue apart. The table and the command line both go through commitContactsToAddressBookCommitValueWithPerson, so an unchanged birthday text should reach them as a plain success with nothing saved.

Tests should set the birthday property to "spring 1950" directly and pin four results: the same text gives ok with changed false and leaves the string in place, "autumn 1950" still gives the error, empty text removes the property, and an ABDate replaces it. A fifth case should hold "1980-05-12" as a string and check that applying that text still stores an ABDate. For the lists, it is worth checking that clearing the only entry removes the property and that an unchanged value leaves the person's version() alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between contact persons and the text a record shows under a key, and writes an edited
  * value back. Each function first resolves the key through storedKey, so a key without a stored
- * row shows nothing and is refused. applyRecordValue changes the person in memory only. savePerson
- * hands the person to the book and saves. commitContactsToAddressBookCommitValueWithPerson chains
+ * row shows nothing and is refused. applyRecordValue decides from one snapshot of the person what
+ * to write and changes the person in memory only. savePerson hands the person to the book and
+ * saves. commitContactsToAddressBookCommitValueWithPerson chains
  * a staleness check, applyRecordValue and savePerson for the edit of one cell.
  */
 #include "app/browser/ContactCommit.h"
@@ -28,6 +29,43 @@
   return row && RecordKeys::isStored(*row) ? row : nullptr;
 }
 
+// The text a record of these values shows under the row's key, nullopt when it shows none.
+std::optional<std::string> shownIn(const RecordKey& row, const ABPersonData& data) {
+  // Single and birthday values are read straight from the property. A value that is neither text
+  // nor a date shows nothing.
+  if (row.family == Family::Single || row.family == Family::Birthday) {
+    if (const std::string* text = data.string(*row.property)) return *text;
+    if (const ABDate* date = data.date(*row.property)) return date->toIsoString();
+    return std::nullopt;
+  }
+  const ABMultiValue* list = data.multiValue(*row.property);
+  if (!list) return std::nullopt;
+  // shownEntry gives the index of the entry the record shows. A list without such an entry shows
+  // nothing.
+  auto shown = RecordEntries::shownEntry(row, *list);
+  if (!shown) return std::nullopt;
+  return RecordEntries::shownValue(row, list->entries()[*shown]);
+}
+
+// What the property of a single text or a list holds once text is written under the row's key: a
+// nil value when the property goes, nullopt when there is nothing to write.
+std::optional<ABValue> valueWithText(const RecordKey& row, const ABPersonData& data, const std::string& text) {
+  const std::optional<std::string> shown = shownIn(row, data);
+  // An unchanged value, or no text for a cell that shows none, writes nothing.
+  if (shown == text || (!shown && text.empty())) return std::nullopt;
+  if (row.family == Family::Single) return text.empty() ? ABValue() : ABValue(text);
+  // Lists: at most one entry changes, every other one is carried over as it is.
+  const ABMultiValue* stored = data.multiValue(*row.property);
+  ABMultiValue list = stored ? *stored : ABMultiValue();
+  if (text.empty())
+    RecordEntries::removeFromList(row, list);
+  else
+    RecordEntries::setInList(row, list, text);
+  // A list left with no entries removes the property instead of storing an empty list.
+  if (list.empty()) return ABValue();
+  return ABValue(std::move(list));
+}
+
 }  // namespace
 
 bool isCommittableKey(const std::string& key) {
@@ -43,21 +81,7 @@
 std::optional<std::string> shownText(const ABPerson& person, const std::string& key) {
   const RecordKey* row = storedKey(key);
   if (!row) return std::nullopt;
-  // Single and birthday values are read straight from the property. A value that is neither text
-  // nor a date shows nothing.
-  if (row->family == Family::Single || row->family == Family::Birthday) {
-    ABValue value = person.valueForProperty(*row->property);
-    if (const auto* text = std::get_if<std::string>(&value)) return *text;
-    if (const auto* date = std::get_if<ABDate>(&value)) return date->toIsoString();
-    return std::nullopt;
-  }
-  auto list = person.multiValueForProperty(*row->property);
-  if (!list) return std::nullopt;
-  // shownEntry gives the index of the entry the record shows. A list without such an entry shows
-  // nothing.
-  auto shown = RecordEntries::shownEntry(*row, *list);
-  if (!shown) return std::nullopt;
-  return RecordEntries::shownValue(*row, list->entries()[*shown]);
+  return shownIn(*row, *person.snapshot());
 }
 
 CommitResult applyRecordValue(ABPerson& person, const std::string& key, const RecordValue& value) {
@@ -68,25 +92,28 @@
     return result;
   }
   const std::string& property = *row->property;
+  // Everything below is decided from this one state of the person.
+  const ABPersonSnapshot before = person.snapshot();
   if (row->family == Family::Birthday) {
     const auto* birthdayText = std::get_if<std::string_view>(&value);
     // Only empty text clears the birthday; an ABDate value is never taken as empty.
     if (birthdayText && birthdayText->empty()) {
       // Emptying the cell removes the birthday; an empty cell left empty writes nothing.
-      result.changed = !isNil(person.valueForProperty(property));
+      result.changed = before->find(property) != nullptr;
       if (result.changed) person.removeValueForProperty(property);
       return result;
     }
     std::optional<ABDate> date;
     if (const auto* d = std::get_if<ABDate>(&value)) date = *d;
-    // Text that dateFromText cannot read leaves date empty, which ends in the error below.
+    // Text that dateFromText cannot read leaves date empty.
     if (birthdayText) date = ContactRecord::dateFromText(*birthdayText);
     if (!date) {
+      // The store may hold a birthday as text that is no date; the same text again is no change.
+      if (birthdayText && shownIn(*row, *before) == *birthdayText) return result;
       result.error = "the birthday must be a date written as YYYY-MM-DD, or --MM-DD without a year";
       return result;
     }
-    const ABValue current = person.valueForProperty(property);
-    const auto* old = std::get_if<ABDate>(&current);
+    const ABDate* old = before->date(property);
     // The same date already stored writes nothing and leaves changed false.
     if (old && *old == *date) return result;
     person.setValueForProperty(*date, property);
@@ -98,30 +125,13 @@
     result.error = "\"" + key + "\" takes text";
     return result;
   }
-  const std::string text(*textValue);
-  const std::optional<std::string> shown = shownText(person, key);
-  // An unchanged value, or no text for a cell that shows none, writes nothing.
-  if (shown == text || (!shown && text.empty())) return result;
+  std::optional<ABValue> after = valueWithText(*row, *before, std::string(*textValue));
+  if (!after) return result;
   result.changed = true;
-
-  if (row->family == Family::Single) {
-    if (text.empty())
-      person.removeValueForProperty(property);
-    else
-      person.setValueForProperty(text, property);
-    return result;
-  }
-  // Lists: at most one entry changes, every other one is carried over as it is.
-  ABMultiValue list = person.multiValueForProperty(property).value_or(ABMultiValue());
-  if (text.empty())
-    RecordEntries::removeFromList(*row, list);
-  else
-    RecordEntries::setInList(*row, list, text);
-  // A list left with no entries removes the property instead of storing an empty list.
-  if (list.empty())
+  if (isNil(*after))
     person.removeValueForProperty(property);
   else
-    person.setValueForProperty(list, property);
+    person.setValueForProperty(std::move(*after), property);
   return result;
 }
 
